The fuzz target spends part of every frame on work whose answer has not changed. The walker's heading is converted to a direction when the entity is updated and again when its actions are applied, even while it walks in a straight line, and the rotate and speed actions are looked up afresh each time they are applied. Runs take many frames, so this lowers the number of inputs tried per second. Make the walker's share of a frame cheaper, with exactly the same positions, angles, directions and speeds as today for any input.

The walker's host-side state holds a position, a heading and a speed, but no direction. Whoever needs the direction has to derive it from the heading. `Update` does so by calling `AnglesToDirection(angles)`, where `angles` is built from `walker->heading`. `Apply` does so again by calling `AnglesToDirection` with the same zero pitch and the current `walker->heading`. A frame that applies the actions therefore pays for two conversions, and the conversion from degrees to a vector is most likely sine and cosine work, which is the expensive part of both functions.

Most of those conversions repeat an earlier one. The heading `Update` reads is the one the previous `Apply` or `Turned` left behind, so its direction was already known at that point. A walker crossing the flat floor along an edge probably also receives the same heading from its rotate action for many frames in a row. The cause is simply that the result is not stored next to the value it depends on.

I store the direction in `Walker` and route heading writes through a small member function, `SetHeading`. It returns at once when the new heading equals the stored one, and otherwise stores the heading and converts it. `Turned` and `Apply` are the two places that write the heading, and both go through it, so `Update` can copy `walker->direction` and `Apply` can scale it directly. I considered keeping the direction only in the entity and letting `Apply` read it from there, but `Apply` may have just changed the heading, so that value would be one turn behind. Keeping it beside the heading avoids that ordering problem.

The equality test needs care because the results must not move at all. With `==`, a change from 0.0 to -0.0 would count as no change, and the sign of a zero component in the direction could differ from what is computed today. A NaN heading would have the opposite problem: it never equals itself, so it would be converted again on every write. Comparing the bytes with `std::memcmp` settles both cases, since the conversion is skipped only when its input is bit for bit the one already converted. The initial direction comes from the same `AnglesToDirection` call with heading 0, so the first `Update` also sees the value it sees now.

Take a rotate action that asks for heading 90 on three consecutive frames with speed 6, starting from heading 0. The present lines convert twice per frame, which makes six conversions. With the stored direction there is one, in the first `Apply`, plus the single conversion made when the walker is created. The movement is the same in both: each frame scales the direction by 6 / 30, so the walker goes about 0.2 along +x, from x = 2.0 to roughly 2.2, 2.4 and 2.6. If the heading alternates between 0 and 90 on every frame, each `Apply` still converts once, but the conversion in `Update` is gone, so even that case costs half.

`Apply` also fetches both actions through `GetAction` every time, although the constructor has just created them and discarded what `CreateAction` returned. I keep those two pointers as members instead. `CreateAction` may answer null, so the null checks in `Apply` stay and a missing action is still ignored.

That relies on the action objects living as long as their set. Copying between sets writes into the existing action of a slot, and clearing a set probably only resets the set flags, because an agent's set could not be filled again otherwise. `ClearActions` still has to be checked for that.

The comment on `Turned` says that `Update` turns the heading back into a direction, which stops being true, so it has to be reworded. A useful check is to replay a fixed set of inputs before and after and compare the walker's position, heading and direction bitwise on every frame. That set should include repeated headings, a heading going from 0.0 to -0.0, and a turn that arrives through the callback rather than through the rotate action.

@@ -32,8 +32,18 @@
 // Apply and the moved and turned callbacks write it. It starts above the floor.
 struct Walker {
     CVec3 position{2.0f, 0.9f, 2.0f};
+    // Written only through SetHeading, so that direction always belongs to it.
     float heading = 0.0f;
+    CVec3 direction = AnglesToDirection({0.0f, 0.0f, 0.0f});
     float speed = 0.0f;
+
+    // Converts only a heading that differs from the stored one; a walker going straight keeps its
+    // direction. The bytes are compared so that -0.0 counts as a change and a repeated NaN does not.
+    void SetHeading(float value) {
+        if (std::memcmp(&value, &heading, sizeof(heading)) == 0) return;
+        heading = value;
+        direction = AnglesToDirection({0.0f, heading, 0.0f});
+    }
 };
 
 const std::uint8_t* gInput = nullptr;
@@ -93,9 +103,9 @@
     static_cast<Walker*>(entity->GetHostData())->position = CVec3(position.x, position.y, position.z);
     return 1;
 }
-// Only the yaw is kept, which matches the heading Update turns back into a direction.
+// Only the yaw is kept; the walker derives its direction from it.
 int Turned(CHostPoint, CHostPoint angles, CEntity* entity) {
-    static_cast<Walker*>(entity->GetHostData())->heading = angles.y;
+    static_cast<Walker*>(entity->GetHostData())->SetHeading(angles.y);
     return 1;
 }
 
@@ -115,7 +125,7 @@
         const auto* walker = static_cast<Walker*>(GetHostData());
         position = walker->position;
         angles = CVec3(0.0f, walker->heading, 0.0f);
-        direction = AnglesToDirection(angles);
+        direction = walker->direction;
         speed = walker->speed;
         return true;
     }
@@ -124,21 +134,25 @@
 class CFuzzWalkerActions : public CActionClass {
 public:
     CFuzzWalkerActions() {
-        CreateAction(&CActionRotate::Descriptor());
-        CreateAction(&CActionSpeed::Descriptor());
+        m_rotate = static_cast<CActionRotate*>(CreateAction(&CActionRotate::Descriptor()));
+        m_speed = static_cast<CActionSpeed*>(CreateAction(&CActionSpeed::Descriptor()));
     }
     const CActionClassDescriptor* GetClass() const override;
     // Actions that are set overwrite the heading and speed, and the walker then steps one frame.
     // Speed is divided by 30 to match the 1/30 clock step, so speed 6 moves 0.2 per frame.
     void Apply(CEntity* entity) override {
         auto* walker = static_cast<Walker*>(entity->GetHostData());
-        auto* rotate = static_cast<CActionRotate*>(GetAction(&CActionRotate::Descriptor()));
-        auto* speed = static_cast<CActionSpeed*>(GetAction(&CActionSpeed::Descriptor()));
-        if (rotate != nullptr && rotate->IsSet()) walker->heading = rotate->heading;
-        if (speed != nullptr && speed->IsSet()) walker->speed = speed->speed;
-        const CVec3 step = Vec3Scale(AnglesToDirection({0.0f, walker->heading, 0.0f}), walker->speed / 30.0f);
+        if (m_rotate != nullptr && m_rotate->IsSet()) walker->SetHeading(m_rotate->heading);
+        if (m_speed != nullptr && m_speed->IsSet()) walker->speed = m_speed->speed;
+        const CVec3 step = Vec3Scale(walker->direction, walker->speed / 30.0f);
         walker->position = Vec3Add(walker->position, step);
     }
+
+private:
+    // The set's own actions, kept from their creation to save a lookup per frame; null when one
+    // could not be made. The base class owns them.
+    CActionRotate* m_rotate = nullptr;
+    CActionSpeed* m_speed = nullptr;
 };
 
 CEntity* CreateWalker(const char* name, void* host) { return new CFuzzWalker(name, host); }
